The game-phase loopback test queues 80 use-object packets so that the keystream table runs out, but its server stops after the first of them. The server should receive and check all 80, so that a wrong keystream refill fails the test.

The script in GamePhaseKeystreamCompressionAndDigestWithEverySymbol ends with a single Expect(0x06), while the client queues 80 use-object packets. The comment above the sending loop says that they bring enough bytes to encipher the keystream table again. That is true of what the client sends, but not of what gets compared. Once the first 0x06 packet is in, the script has no step left, Finished() turns true, and the test asserts that exactly 2 packets were received.

The numbers show the gap. The game login has 65 bytes and each use packet has 5, so the server reads 70 deciphered bytes, and the Keystream table holds 256. A client that enciphered its second table wrongly would still pass. With one expected 0x06 per queued packet, the server reads 65 + 400 = 465 bytes. The packet with i = 38 starts on the last byte of the first table and takes its serial from the second, so a bad refill shows up there or in the packets behind it.

I keep the 80 packets and extend the script, because sending fewer would lose the refill altogether. ExpectEventually would not help, since it also stops at the first packet with the id. One count drives both the expectations and the sending loop, so the two cannot drift apart. Matching ids alone would say little about the serials, so I keep a copy of each finished packet and compare it with what the server deciphered. The copy is needed because Finish() returns a span into the writer, which is gone after each turn of the loop. The use packet has a fixed length, so it has no length field whose byte order would differ between the two sides.

The received count becomes one login plus the use packets, 81 in total, and the existing login and session seed checks stay. Both seed flag rounds go through the refill, and a mismatch names the packet index and the flag. The server side probably refills its own table correctly already, as ServerCiphers has a NextTable step for it. If its cipher disagreed with the client after 256 bytes, this test should now say so.

@@ -265,7 +265,13 @@
         const Bytes confirm = testkit::MakeServerPacket(0x1B, Bytes(36, 0x11));
         // The server enters the game phase before it expects anything, so the very first packet
         // from the client must already use the game cipher.
-        gameServer.EnterGamePhase().Expect(0x91).Send(AllByteValues()).Send(confirm).Expect(0x06);
+        gameServer.EnterGamePhase().Expect(0x91).Send(AllByteValues()).Send(confirm);
+        // Each use packet needs a step of its own, since the server reads nothing more once the
+        // script has ended.
+        constexpr int usePacketCount = 80;
+        for (int i = 0; i < usePacketCount; ++i) {
+            gameServer.Expect(0x06);
+        }
         gameServer.Start(gameOptions);
 
         // The flag is set before connecting and has to match the server's option, or the two ends
@@ -280,11 +286,15 @@
         BuildGameLoginPacket(gameLoginWriter, "account", "secret");
         gameClient.QueuePacket(gameLoginWriter.Finish());
         ASSERT_TRUE(PumpUntil(gameClient, [&] { return gameClient.packets.size() == 2; })) << seedFlag;
-        // Enough bytes that the keystream table is enciphered again on the way.
-        for (int i = 0; i < 80; ++i) {
+        // Enough bytes that the keystream table is enciphered again on the way: 65 of the login and
+        // 400 of these packets, against the 256 of one table.
+        std::vector<Bytes> uses;
+        for (int i = 0; i < usePacketCount; ++i) {
             PacketWriter use(5);
             BuildUseObjectPacket(use, 0x40000000u + static_cast<uint32_t>(i));
-            gameClient.QueuePacket(use.Finish());
+            const std::span<const uint8_t> packet = use.Finish();
+            uses.emplace_back(packet.begin(), packet.end());
+            gameClient.QueuePacket(packet);
         }
         ASSERT_TRUE(PumpUntil(gameClient, [&] { return gameServer.Finished(); }));
         gameServer.Join();
@@ -292,8 +302,11 @@
             ADD_FAILURE() << failure << " (seed flag " << seedFlag << ")";
         }
         const std::vector<Bytes> received = gameServer.ReceivedPackets();
-        ASSERT_EQ(received.size(), 2u);
+        ASSERT_EQ(received.size(), 1u + uses.size());
         EXPECT_EQ(received[0], Bytes(gameLogin, gameLogin + 65));
+        for (size_t i = 0; i < uses.size(); ++i) {
+            EXPECT_EQ(received[i + 1], uses[i]) << "use packet " << i << " (seed flag " << seedFlag << ")";
+        }
         EXPECT_EQ(ReadWireUInt32(received[0].data() + 1), 0x5566AA01u);
         ASSERT_EQ(gameClient.packets.size(), 2u);
         // The payload holds each byte value once, so a single wrong code in the decompression
